Almost every effect in the sound generator states its length several times over: in the buffer, in the voices that fill it, and sometimes inside an envelope or pitch formula. Retiming an effect means finding every copy. A missed copy raises no error; it leaves a silent tail or a misshapen envelope in the WAV. I want each effect's length written in one place, with whatever is meant to last until the end of the effect following it. Voices that stop early on purpose should keep their own times. The generated WAV files must come out exactly as they do today.

The effects are built from a buffer of samples and a few voices that add into it. `Buffer` takes a length in seconds and returns a bare `std::vector<float>`, so the length in seconds is lost as soon as the buffer exists. `Sweep` and `Noise` therefore take `from` and `to` as plain numbers, and most calls simply type the buffer's length again as `to`. The footstep says 0.07 three times, and the jump says 0.26 three times.

This matters because a mismatch is silent. The loops in the voices stop at whichever comes first, `to` or the end of the buffer. If `to` is too long, the voice is cut off. If `to` is too short, the rest of the buffer keeps the zeros it started with. Neither case fails to compile or prints anything, so the only way to notice is to listen.

Take the jump and lengthen it from 0.26 to 0.32 s by changing only the `Buffer` call. The buffer then holds 7056 samples, but both sweeps still stop at 0.26 * 22050, which is sample 5733. The last 1323 samples, 60 ms, are silent. When the sweeps take their range from the effect itself, the same single change makes both run to sample 7056.

The copies inside the formulas are harder to spot. In the pop-up, 0.5 appears in both envelopes as `t / 0.5`, and it is also hidden in the pitch as the factor 4, which is 1 / 0.5². If the buffer and both `to` values go to 0.7 and the formulas are missed, the envelopes pass zero at 0.5 s and turn negative, so the sound swells a second time. The pitch, leaving the wobble aside, climbs to about 1522 Hz instead of 850 Hz.

The hit has the same trap. The squeak starts at 0.18 s and its envelope divides by 0.42, which is what remains of 0.6 s. If the effect becomes 0.8 s and only the obvious numbers are updated, the envelope still finishes at 0.6 s and the clamp holds it at practically zero from there on. The bells repeat the length as well: each `Bellish` call passes the total minus its own start time, once with 1.1 and once with 1.5.

The cause is that the length in seconds does not travel with the samples, so that is what I fix. `Buffer` returns a small `Clip` that holds `len` and the samples in `pcm`. A `Span` holds a start and an end in seconds. `Clip::All()` gives the whole effect and `Clip::From(at)` gives everything from `at` to the end. Most calls want one of those two spans.

I considered a named constant for the length in each block. That needs the least machinery, but each voice call would still have to pass the constant correctly, and `Bellish` would still need the subtraction at the call site. I also considered a version of each voice without times that covers the whole buffer. That does nothing for voices that start late and run to the end, such as the squeak, the crusher's clank, the fanfare's chord and the second confirm note.

Some voices are meant to stop early, and their ends must not follow the effect's length. The bonk lasts 0.25 s, the noise bursts in the hit and the crusher last 0.05 and 0.08 s, and the first confirm note lasts 0.07 s so that it overlaps the second by 10 ms. These keep explicit numbers, written as a braced span such as `{0, 0.25}`. A literal end time in a call now tells the reader that the voice stops there deliberately.

`Bellish` loses its length parameter altogether. Both places that use it want the bell to ring until the effect ends, so it works out `ring` as `x.len - at` and uses that for the decay. For the second goal note, `at` is 0.09 and `ring` is 1.1 - 0.09 = 1.01. That is the value passed today, so the decay constant stays at about 0.354 s.

The curtain has its own loop because its filter moves with every sample, and I leave it as a loop. Its cutoff curve uses `sin(M_PI * t)`, which only makes a single arch because the effect happens to last 1 s, so it has to divide by the length. Its envelope ends at 0.98 s, 20 ms before the buffer does. I write that as `x.len - 0.02`, which keeps the short silence at the end whatever the length is.

The output has to stay the same, so I check the arithmetic at each kind of replacement. `Buffer` still computes its sample count as `seconds * SfxRate` cut down to an integer, and `End` applies the same expression to the same number. In the pop-up, dividing by 0.5 twice instead of multiplying by 4 only scales by powers of two, so it gives identical doubles. The differences 0.6 - 0.18 and 1.0 - 0.02 round to the same doubles as the literals 0.42 and 0.98.

One boundary needs more care. Today a bell ends at `at + len`, where `len` is itself a difference, so rounding can put that product just under a whole number and drop the final sample. With `End`, the bell always reaches the end of the buffer, so one extra sample might be written. It cannot reach the file, because `FadeEnds` multiplies the last sample by a gain of exactly 0 before `SaveWav` sees the data.

The change stays inside this generator file. `MakeSounds` keeps its signature, and the file names, peaks, seeds and 3 ms fade are untouched. `Save` still takes its argument by value, so the fade works on a copy as before. `Clip` and `Span` go in an unnamed namespace, since such short type names could otherwise clash with another source file of the generator. The calls to `Buffer` and `Save` can keep their form because `auto` picks up the new type.

The most useful check is to generate the data folder before and after and compare the WAV files byte for byte; they should all match. A second check is to retime one effect temporarily, for instance the pop-up from 0.5 to 0.7 s in its `Buffer` call. The result should be a single swell that lasts the full 0.7 s, with a pitch that still tops out around 850 Hz. `VerifyFolder` reads WAV headers, so it would probably not notice a silent tail by itself.

@@ -3,52 +3,79 @@
 // and short too.
 #include "Synth.h"
 
+namespace {
+// A stretch of an effect, in seconds from the effect's start.
+struct Span {
+    double from, to;
+    double Len() const { return to - from; }
+};
+
+// One effect while it is being built. Its length is written once, in the call to Buffer. Whatever
+// lasts until the end of the effect uses All(), From() or len instead of repeating the number; a
+// span with a literal end is a voice that stops early on purpose.
+struct Clip {
+    double len;               // seconds
+    std::vector<float> pcm;
+
+    Span All() const { return {0, len}; }
+    Span From(double at) const { return {at, len}; }
+    // A span covers the samples First <= i < End, and End never passes the end of the buffer.
+    size_t First(Span s) const { return (size_t)(s.from * SfxRate); }
+    size_t End(Span s) const { return std::min(pcm.size(), (size_t)(s.to * SfxRate)); }
+};
+}
+
 // The length is cut down to whole samples. Every buffer starts silent, so the voices below can be
 // summed into it with +=.
-static std::vector<float> Buffer(double seconds) { return std::vector<float>((size_t)(seconds * SfxRate), 0.0f); }
+static Clip Buffer(double seconds) {
+    return {seconds, std::vector<float>((size_t)(seconds * SfxRate), 0.0f)};
+}
 
 // x is taken by value, so the 3-ms raised-cosine fade from FadeEnds changes only this copy before
 // it is written.
-static void Save(std::vector<float> x, const char* name, double peak) {
-    FadeEnds(x, SfxRate, 3);
-    SaveWav(x, name, peak);
+static void Save(Clip x, const char* name, double peak) {
+    FadeEnds(x.pcm, SfxRate, 3);
+    SaveWav(x.pcm, name, peak);
 }
 
 // A sine whose frequency follows f(t), with amplitude envelope e(t).
 template <class F, class E>
-static void Sweep(std::vector<float>& x, double from, double to, F f, E e, double level = 1.0) {
+static void Sweep(Clip& x, Span s, F f, E e, double level = 1.0) {
     // Phase is accumulated sample by sample rather than computed as f(t)*t, so a changing
     // frequency never makes the wave jump. t restarts at 0 at `from`, and the loop stops at the
     // buffer end even if `to` lies beyond it.
     double ph = 0;
-    for (size_t i = (size_t)(from * SfxRate); i < x.size() && i < (size_t)(to * SfxRate); i++) {
-        double t = (double)i / SfxRate - from;
+    for (size_t i = x.First(s), end = x.End(s); i < end; i++) {
+        double t = (double)i / SfxRate - s.from;
         ph += TwoPi * f(t) / SfxRate;
-        x[i] += (float)(level * e(t) * std::sin(ph));
+        x.pcm[i] += (float)(level * e(t) * std::sin(ph));
     }
 }
 
 // Noise through a low-pass, with envelope e(t).
 template <class E>
-static void Noise(std::vector<float>& x, double from, double to, double cutoff, E e, uint64_t seed, double level = 1.0) {
+static void Noise(Clip& x, Span s, double cutoff, E e, uint64_t seed, double level = 1.0) {
     Rng r(seed);
     // Two one-pole low-passes with the same cutoff, run in series, roll off more steeply above it
     // than one would. The factor 3 raises the filtered noise back up.
     OnePole lp(cutoff, SfxRate), lp2(cutoff, SfxRate);
-    for (size_t i = (size_t)(from * SfxRate); i < x.size() && i < (size_t)(to * SfxRate); i++) {
-        double t = (double)i / SfxRate - from;
-        x[i] += (float)(level * e(t) * lp2.Low(lp.Low(r.Unit() * 2 - 1)) * 3);
-    }
-}
-
-static void Bellish(std::vector<float>& x, double at, double hz, double len, double level) {
+    for (size_t i = x.First(s), end = x.End(s); i < end; i++) {
+        double t = (double)i / SfxRate - s.from;
+        x.pcm[i] += (float)(level * e(t) * lp2.Low(lp.Low(r.Unit() * 2 - 1)) * 3);
+    }
+}
+
+// A bell struck at `at` that rings until the end of the effect; its decay is set by that time.
+static void Bellish(Clip& x, double at, double hz, double level) {
+    const Span s = x.From(at);
+    const double ring = s.Len();
     double ph = 0, mph = 0;
-    for (size_t i = (size_t)(at * SfxRate); i < x.size() && i < (size_t)((at + len) * SfxRate); i++) {
+    for (size_t i = x.First(s), end = x.End(s); i < end; i++) {
         double t = (double)i / SfxRate - at;
         mph += TwoPi * hz * 3.5 / SfxRate;
         ph += TwoPi * hz / SfxRate;
         double idx = 2.2 * std::exp(-t * 6);
-        x[i] += (float)(level * AttackDecay(t, 0.004, len * 0.35) * (std::sin(ph + idx * std::sin(mph)) + 0.3 * std::sin(2 * ph)));
+        x.pcm[i] += (float)(level * AttackDecay(t, 0.004, ring * 0.35) * (std::sin(ph + idx * std::sin(mph)) + 0.3 * std::sin(2 * ph)));
     }
 }
 
@@ -56,32 +83,32 @@
     // 003 footstep: a soft felt pat, 70 ms.
     {
         auto x = Buffer(0.07);
-        Noise(x, 0, 0.07, 900, [](double t) { return AttackDecay(t, 0.003, 0.012); }, 3);
-        Sweep(x, 0, 0.07, [](double t) { return 180 - 600 * t; }, [](double t) { return AttackDecay(t, 0.002, 0.015); }, 0.8);
+        Noise(x, x.All(), 900, [](double t) { return AttackDecay(t, 0.003, 0.012); }, 3);
+        Sweep(x, x.All(), [](double t) { return 180 - 600 * t; }, [](double t) { return AttackDecay(t, 0.002, 0.015); }, 0.8);
         Save(x, "543/sfx/003.wav", 0.7);
     }
     // 004 landing: a soft thump, 160 ms.
     {
         auto x = Buffer(0.16);
-        Sweep(x, 0, 0.16, [](double t) { return 110 * std::exp(-t * 6) + 45; }, [](double t) { return AttackDecay(t, 0.003, 0.05); });
-        Noise(x, 0, 0.16, 600, [](double t) { return AttackDecay(t, 0.002, 0.025); }, 4, 0.8);
+        Sweep(x, x.All(), [](double t) { return 110 * std::exp(-t * 6) + 45; }, [](double t) { return AttackDecay(t, 0.003, 0.05); });
+        Noise(x, x.All(), 600, [](double t) { return AttackDecay(t, 0.002, 0.025); }, 4, 0.8);
         Save(x, "543/sfx/004.wav", 0.75);
     }
     // 008 jump: a springy boing, 260 ms.
     {
         auto x = Buffer(0.26);
-        Sweep(x, 0, 0.26, [](double t) { return 260 + 900 * t + 40 * std::sin(TwoPi * 28 * t) * std::exp(-t * 6); },
+        Sweep(x, x.All(), [](double t) { return 260 + 900 * t + 40 * std::sin(TwoPi * 28 * t) * std::exp(-t * 6); },
               [](double t) { return AttackDecay(t, 0.004, 0.09); });
-        Sweep(x, 0, 0.26, [](double t) { return 2 * (260 + 900 * t); }, [](double t) { return 0.25 * AttackDecay(t, 0.004, 0.05); });
+        Sweep(x, x.All(), [](double t) { return 2 * (260 + 900 * t); }, [](double t) { return 0.25 * AttackDecay(t, 0.004, 0.05); });
         Save(x, "543/sfx/008.wav", 0.7);
     }
     // 011 goal: a bright rising chime, about 1 s.
     {
         auto x = Buffer(1.1);
-        // MidiHz turns 72 into 523.25 Hz. Each note starts 90 ms later and is shortened by the
-        // same amount, so all four ring until 1.1 s, with the top note louder.
+        // MidiHz turns 72 into 523.25 Hz. Each note starts 90 ms later, and all four ring until
+        // the end of the effect, with the top note louder.
         const double notes[4] = {72, 76, 79, 84};
-        for (int i = 0; i < 4; i++) Bellish(x, i * 0.09, MidiHz(notes[i]), 1.1 - i * 0.09, i == 3 ? 1.0 : 0.7);
+        for (int i = 0; i < 4; i++) Bellish(x, i * 0.09, MidiHz(notes[i]), i == 3 ? 1.0 : 0.7);
         Save(x, "543/sfx/011.wav", 0.7);
     }
     // 012 curtains: a velvet swish, 1 s, its brightness sweeping.
@@ -89,78 +116,80 @@
         auto x = Buffer(1.0);
         Rng r(12);
         OnePole a(300, SfxRate), b(300, SfxRate);
-        for (size_t i = 0; i < x.size(); i++) {
+        for (size_t i = 0; i < x.pcm.size(); i++) {
             double t = (double)i / SfxRate;
-            double cut = 500 + 2500 * std::sin(M_PI * t);
+            double cut = 500 + 2500 * std::sin(M_PI * t / x.len);
             // The cutoff is recomputed every sample with the OnePole constructor's formula, going
-            // from 500 Hz at the ends to 3000 Hz at t = 0.5 s. Subtracting the second low-pass of
+            // from 500 Hz at the ends to 3000 Hz half way through. Subtracting the second low-pass of
             // lo from lo leaves a band between the two stages.
             a.a = b.a = 1 - std::exp(-TwoPi * cut / SfxRate);
             double lo = a.Low(r.Unit() * 2 - 1);
             double band = lo - b.Low(lo);
-            // The envelope clamps t / 0.98 at 1, so the swish is silent from 0.98 s to the end of
-            // the buffer.
-            double env = std::pow(std::sin(M_PI * std::min(1.0, t / 0.98)), 1.5);
-            x[i] = (float)(env * (band * 3 + lo * 0.6));
+            // The envelope is over 20 ms before the effect is and is clamped there, so the swish
+            // is silent for those last 20 ms.
+            double env = std::pow(std::sin(M_PI * std::min(1.0, t / (x.len - 0.02))), 1.5);
+            x.pcm[i] = (float)(env * (band * 3 + lo * 0.6));
         }
         Save(x, "543/sfx/012.wav", 0.6);
     }
     // 014 hit: a comic bonk then a squeak, 0.6 s.
     {
         auto x = Buffer(0.6);
-        Sweep(x, 0, 0.25, [](double t) { return 320 * std::exp(-t * 10) + 90; }, [](double t) { return AttackDecay(t, 0.002, 0.07); });
-        Noise(x, 0, 0.05, 3000, [](double t) { return AttackDecay(t, 0.001, 0.01); }, 14, 0.6);
-        // The squeak starts at 0.18 s, over the bonk's tail. Its envelope argument reaches 1 at
-        // 0.42 s after that start, which is exactly the buffer end at 0.6 s.
-        Sweep(x, 0.18, 0.6, [](double t) { return 1300 + 500 * std::sin(TwoPi * 5 * t) + 600 * t; },
-              [](double t) { return 0.45 * std::sin(M_PI * std::min(1.0, t / 0.42)); });
+        Sweep(x, {0, 0.25}, [](double t) { return 320 * std::exp(-t * 10) + 90; }, [](double t) { return AttackDecay(t, 0.002, 0.07); });
+        Noise(x, {0, 0.05}, 3000, [](double t) { return AttackDecay(t, 0.001, 0.01); }, 14, 0.6);
+        // The squeak starts at 0.18 s, over the bonk's tail. Its envelope is one half sine
+        // stretched over whatever is left of the effect.
+        const Span squeak = x.From(0.18);
+        Sweep(x, squeak, [](double t) { return 1300 + 500 * std::sin(TwoPi * 5 * t) + 600 * t; },
+              [&](double t) { return 0.45 * std::sin(M_PI * std::min(1.0, t / squeak.Len())); });
         Save(x, "543/sfx/014.wav", 0.75);
     }
     // 015 pop-up: a rising spring whoosh, 0.5 s.
     {
         auto x = Buffer(0.5);
-        // The pitch rises as 150 + 2800 t², reaching 850 Hz at 0.5 s, with an 18 Hz wobble on top.
-        Sweep(x, 0, 0.5, [](double t) { return 150 + 700 * t * t * 4 + 30 * std::sin(TwoPi * 18 * t); },
-              [](double t) { return std::sin(M_PI * t / 0.5) * 0.8; });
-        Noise(x, 0, 0.5, 2500, [](double t) { return 0.35 * std::sin(M_PI * t / 0.5); }, 15);
+        // The pitch rises with the square of the time, from 150 Hz to 850 Hz at the end of the
+        // effect, with an 18 Hz wobble on top.
+        Sweep(x, x.All(), [&](double t) { return 150 + 700 * (t / x.len) * (t / x.len) + 30 * std::sin(TwoPi * 18 * t); },
+              [&](double t) { return std::sin(M_PI * t / x.len) * 0.8; });
+        Noise(x, x.All(), 2500, [&](double t) { return 0.35 * std::sin(M_PI * t / x.len); }, 15);
         Save(x, "543/sfx/015.wav", 0.65);
     }
     // 016 crusher: a heavy thud with a metal clank, 0.4 s.
     {
         auto x = Buffer(0.4);
-        Sweep(x, 0, 0.4, [](double t) { return 80 * std::exp(-t * 5) + 38; }, [](double t) { return AttackDecay(t, 0.002, 0.09); });
+        Sweep(x, x.All(), [](double t) { return 80 * std::exp(-t * 5) + 38; }, [](double t) { return AttackDecay(t, 0.002, 0.09); });
         const double partials[4] = {410, 1130, 1740, 2530};
         for (int i = 0; i < 4; i++)
-            Sweep(x, 0.005, 0.4, [&](double) { return partials[i]; }, [i](double t) { return 0.22 * AttackDecay(t, 0.001, 0.08 / (1 + i * 0.5)); });
-        Noise(x, 0, 0.08, 1800, [](double t) { return AttackDecay(t, 0.001, 0.02); }, 16, 0.7);
+            Sweep(x, x.From(0.005), [&](double) { return partials[i]; }, [i](double t) { return 0.22 * AttackDecay(t, 0.001, 0.08 / (1 + i * 0.5)); });
+        Noise(x, {0, 0.08}, 1800, [](double t) { return AttackDecay(t, 0.001, 0.02); }, 16, 0.7);
         Save(x, "543/sfx/016.wav", 0.8);
     }
     // 096 sting: a cheerful little fanfare, 1.5 s.
     {
         auto x = Buffer(1.5);
         const double run[5] = {67, 72, 76, 79, 84};
-        for (int i = 0; i < 5; i++) Bellish(x, i * 0.1, MidiHz(run[i]), 1.5 - i * 0.1, 0.6);
+        for (int i = 0; i < 5; i++) Bellish(x, i * 0.1, MidiHz(run[i]), 0.6);
         const double chord[3] = {60, 64, 67};
         for (double n : chord)
-            Sweep(x, 0.5, 1.5, [n](double t) { return MidiHz(n) * (1 + 0.004 * std::sin(TwoPi * 5 * t)); },
+            Sweep(x, x.From(0.5), [n](double t) { return MidiHz(n) * (1 + 0.004 * std::sin(TwoPi * 5 * t)); },
                   [](double t) { return 0.3 * std::min(1.0, t / 0.05) * std::exp(-t * 1.8); });
         Save(x, "common/096.wav", 0.7);
     }
     // 098 tick: 40 ms.
     {
         auto x = Buffer(0.04);
-        Sweep(x, 0, 0.04, [](double) { return 1800; }, [](double t) { return AttackDecay(t, 0.001, 0.008); });
+        Sweep(x, x.All(), [](double) { return 1800; }, [](double t) { return AttackDecay(t, 0.001, 0.008); });
         // An octave above, at 3600 Hz and quieter and shorter, sharpens the click.
-        Sweep(x, 0, 0.04, [](double) { return 3600; }, [](double t) { return 0.3 * AttackDecay(t, 0.001, 0.004); });
+        Sweep(x, x.All(), [](double) { return 3600; }, [](double t) { return 0.3 * AttackDecay(t, 0.001, 0.004); });
         Save(x, "common/098.wav", 0.6);
     }
     // 099 confirm: a two-note blip, 180 ms.
     {
         auto x = Buffer(0.18);
-        Sweep(x, 0, 0.07, [](double) { return 880; }, [](double t) { return AttackDecay(t, 0.003, 0.05); });
+        Sweep(x, {0, 0.07}, [](double) { return 880; }, [](double t) { return AttackDecay(t, 0.003, 0.05); });
         // The second note starts at 60 ms while the first runs to 70 ms, so the two overlap by 10
         // ms and leave no gap.
-        Sweep(x, 0.06, 0.18, [](double) { return 1320; }, [](double t) { return AttackDecay(t, 0.003, 0.05); });
+        Sweep(x, x.From(0.06), [](double) { return 1320; }, [](double t) { return AttackDecay(t, 0.003, 0.05); });
         Save(x, "common/099.wav", 0.6);
     }
     // Loaded but never played: short soft taps, each at its own pitch.
@@ -171,7 +200,7 @@
         // The pitch steps three semitones per slot, from MIDI 64 (about 329.6 Hz) up to 82, all at
         // a lower peak than the other effects.
         double hz = MidiHz(64 + 3 * i);
-        Sweep(x, 0, 0.1, [hz](double) { return hz; }, [](double t) { return AttackDecay(t, 0.003, 0.025); });
+        Sweep(x, x.All(), [hz](double) { return hz; }, [](double t) { return AttackDecay(t, 0.003, 0.025); });
         Save(x, spare[i], 0.4);
     }
 }
